The transport tests check a request split over two writes with a single short line, cut in the middle of its data. That says little about what the service keeps between reads. Please also cover a write that carries a complete request plus the start of the next one, a line of exactly 1024 bytes whose newline comes in a second write, and an overlong line that passes the limit with its second write. TCP may cut the stream anywhere, so a mistake in carrying over unfinished input would break real clients while these tests still pass.

RequestSplitOverTwoWrites sends "POST 0 Nativ", expects 200 ms of silence, sends "eStore\n" and reads the reply "200 \n". That proves that an unfinished line is held until its newline arrives, but only when the receive buffer starts out empty and the line is far below any limit. The service has to carry bytes from one read to the next in less convenient situations too, and those are the ones where buffer handling usually goes wrong.

The first situation is a write that ends inside the second request. Suppose the receive code handled the complete lines of a read and then cleared its buffer. "POST 0 Nativ" contains no complete line, so the present split test could still pass. With "POST 19 @HOME\nGET 1" followed by "8 \n", the same mistake would lose "GET 1" and leave a meaningless "8 " behind. The right outcome is "200 \n" for the first request, then silence, and "200 @HOME\n" once the second request is complete. Reading the first reply before checking for silence matters here, because the complete request must be answered without waiting for the unfinished one.

The other two situations concern the length limit. A line of 1024 bytes including its newline is legal, so 1023 bytes without a newline must still be treated as unfinished, not as too long. An off-by-one in that check only shows when the newline arrives separately. In the opposite direction, the limit has to apply to the accumulated line. The overlong test sends "POST 19 " and 1100 further characters, 1108 bytes in total, in a single sendRaw. A check that looked only at the size of each read could satisfy that, yet accept the same line in smaller portions. Cutting it after 600 bytes leaves 508 for the second write, so neither portion exceeds 1024 by itself.

Three of the cases share the same sequence: send a prefix, expect silence, send the rest. I put that sequence into a fixture member, sendSplit, which takes the client, the full bytes and the size of the first portion. The existing split test then becomes sendSplit(client, "POST 0 NativeStore\n", 12), which produces exactly the two writes it has today, with the same silence check between them. Passing the whole request and a cut position also reads better than two fragments that the reader has to join. The pipelined case stays written out, because a reply is expected between its two writes and the helper would rightly fail on that.

I considered sending every request one byte at a time instead. That would cover many cut positions, but the kernel may merge small writes that follow each other quickly, so the test could not say which boundary it exercised. A pause between two writes makes the boundary very likely to be seen by the service, and the silence check provides that pause while also verifying something useful.

The helper uses fatal assertions for the sends and a non-fatal one for the silence, as the present split test does. A fatal assertion inside a void member returns only from that member, and startService already works that way. If a send fails, the test therefore goes on to its read, which then fails as well. That is acceptable, and a failure inside the helper names the step that went wrong.

For the 1024-byte case I use a new test with its own service instead of posting the same words twice in the existing one. A second "POST 19" after a "GET 18" would probably work, but the test should not depend on how stored words behave after they have been read. The new test expects "200 \n" for the post and then the full 1015 characters back from "GET 18 \n", so a line truncated at the boundary is caught too.

The overlong case goes into the existing overlong test, ahead of its last client. It expects the same 10 bytes, a length of 6 followed by "8888 \n", and then a closed connection. Placed there, it also benefits from the final "GET 18 \n", which shows that words from the split line are not stored either. The extra cost is four silent waits of 200 ms at most, one of which the suite already pays.

@@ -25,6 +25,13 @@
   void startService(ServiceOptions options = {}) {
     ASSERT_TRUE(service.start(options)) << service.proc().err();
     ASSERT_TRUE(service.connect(client));
+  }
+  // Sends `bytes` in two writes, the first one `first` bytes long. An
+  // unfinished line is not a request yet, so nothing may arrive in between.
+  void sendSplit(ProtoClient& to, const std::string& bytes, size_t first) {
+    ASSERT_TRUE(to.sendRaw(bytes.substr(0, first)));
+    EXPECT_TRUE(to.silentFor(200ms));
+    ASSERT_TRUE(to.sendRaw(bytes.substr(first)));
   }
   ServiceHarness service;
   ProtoClient client;
@@ -72,10 +79,7 @@
 
 TEST_F(Transport, RequestSplitOverTwoWrites) {
   startService();
-  ASSERT_TRUE(client.sendRaw("POST 0 Nativ"));
-  // An unfinished line is not a request yet.
-  EXPECT_TRUE(client.silentFor(200ms));
-  ASSERT_TRUE(client.sendRaw("eStore\n"));
+  sendSplit(client, "POST 0 NativeStore\n", 12);
   std::string reply;
   ASSERT_TRUE(client.readReply(reply));
   EXPECT_EQ(reply, "200 \n");
@@ -90,6 +94,31 @@
   EXPECT_EQ(reply, "200 \n");
   ASSERT_TRUE(client.request("GET 18 \n", reply));
   EXPECT_EQ(reply, "200 " + std::string(1024 - 9, 'w') + "\n");
+}
+
+TEST_F(Transport, LineOf1024BytesMayEndInALaterWrite) {
+  startService();
+  const std::string line = "POST 19 " + std::string(1024 - 9, 'w') + "\n";
+  // Only the newline is left for the second write.
+  sendSplit(client, line, line.size() - 1);
+  std::string reply;
+  ASSERT_TRUE(client.readReply(reply));
+  EXPECT_EQ(reply, "200 \n");
+  ASSERT_TRUE(client.request("GET 18 \n", reply));
+  EXPECT_EQ(reply, "200 " + std::string(1024 - 9, 'w') + "\n");
+}
+
+TEST_F(Transport, StartOfTheNextRequestIsKeptForItsEnd) {
+  startService();
+  ASSERT_TRUE(client.sendRaw("POST 19 @HOME\nGET 1"));
+  std::string reply;
+  // The complete request does not wait for the unfinished one.
+  ASSERT_TRUE(client.readReply(reply));
+  EXPECT_EQ(reply, "200 \n");
+  EXPECT_TRUE(client.silentFor(200ms));
+  ASSERT_TRUE(client.sendRaw("8 \n"));
+  ASSERT_TRUE(client.readReply(reply));
+  EXPECT_EQ(reply, "200 @HOME\n");
 }
 
 TEST_F(Transport, OverlongLineGetsAnErrorAndIsClosed) {
@@ -107,6 +136,15 @@
   ASSERT_TRUE(service.connect(other));
   ASSERT_TRUE(other.sendRaw("POST 19 " + std::string(1024 - 8, 'w') + "\n"));
   ASSERT_TRUE(readUntilClosed(other, received));
+  EXPECT_EQ(received, std::string("\x06\x00\x00\x00"
+                                  "8888 \n",
+                                  10));
+
+  // The limit is for the whole line, however many writes bring it.
+  ProtoClient split;
+  ASSERT_TRUE(service.connect(split));
+  sendSplit(split, "POST 19 " + std::string(1100, 'w'), 600);
+  ASSERT_TRUE(readUntilClosed(split, received));
   EXPECT_EQ(received, std::string("\x06\x00\x00\x00"
                                   "8888 \n",
                                   10));
